Several invitation tests write out the same requests in full each time they ask: looking up a link code as the node or as a client, reading the states of a batch's wishes, and listing an inviter's batches. The operation names, request records and reply keys crowd out what is being checked, and in the send and miss limit test it is hard to see which lookups come from a client. Let those tests state who asks, for what, and what is expected. Their requests, expected values and number of checks must stay the same.

The fixture already hides one request well: the function that ends in `as_user(inviter, "reg_inviuser", data)` lets a test say who invites whom without building the request. The operations that follow an invitation have no such shorthand. A link code is looked up through `internal("reg_getmailorsphone", Value::of({{"scode", ...}}))`, a batch's wishes are read through `as_user` with `"reg_getbatchapply"`, and the inviter's batches through `as_user` with `"reg_getbatchlist"` and an empty record. Each use repeats the operation name and the shape of the data.

The cost is highest in the test about misses. It builds one `Call` named `lookup` on `Road::Gateway` and passes it to `funindex` three times. It builds another `Call` named `wrong` inside a loop, and it also uses `internal` for the node's own lookups. The whole point of the test is the difference between those two roads, yet the only sign of it is either `Road::Gateway` in the middle of a long initialiser or the choice between `funindex` and `internal`. I want that difference to be in the name of the function that the test calls.

So I give the fixture `look_up` for the node's own road and `look_up_as_client` for the gateway road without a token user. Both take the code as a `Value`, because that is what the request record holds, and an `int` or an `int64_t` converts to it without a cast. I considered one function with a `Road` parameter, but then each check would carry the enumerator again, and the reader would still have to know which road counts misses. Two names say it directly, and each gets a short comment about the counting.

For the batches I add `batch_states`, which returns the `slist` part of the reply, and `batch_list`, which returns the `batchlist` part. Neither can return the whole reply and still shorten the checks, because the tests index into that one key every time. `operator[]` on a `Value` gives a reference into the temporary reply. Both functions therefore return `Value` by value, so the result is copied before the reply is destroyed, and such a copy is cheap because records are shared copy-on-write.

All four functions return values and contain no expectation of their own. I could fold the comparison in as well, for instance a function that takes the code and the expected result. A failure would then be reported at a line in the fixture instead of the line in the test, and the loops would need extra tracing. With the `EXPECT_EQ` left in the test, the failing line still names the stage that broke.

Take the wrong codes as an example. Today the loop with `miss` from 0 to 19 builds a `Call` with `scode` equal to `654321 + miss`, so 654321 up to 654340, and expects -2 from each. With `look_up_as_client(654321 + miss)` the same twenty requests go out on the same road with the same data, and each is still expected to give -2. The correct code 123456 is then asked again: -2 for the client and 0 for the node itself, exactly as now.

There is one small difference in mechanics. The present test reuses the single `lookup` object for its three client lookups, while the new function builds a fresh `Call` each time. The contents are identical, and a fresh object no longer relies on `funindex` leaving the call's data as it found it. The gateway call still has no token user, so it probably stays subject to the same counting by address; I keep the initialiser to the same five members for that reason.

The batch checks work the same way. For the member `kC`, the groups' statuses are read today from `["slist"]["invigroup"]` of the full reply and compared with 2 and 0. With `batch_states(kC, batch)["invigroup"]` the same two numbers are compared. If the reply had no `slist`, `ids` would walk an empty record and give an empty vector, which still differs from the expected one, so the shorter form hides no failure there.

`batch_list(kB).size()` is expected to be 0, as the longer expression is now. A reply without `batchlist` would also have size 0, but that is equally true of the present line, so this check neither gains nor loses strength. The lookup of the batch id `"none"` keeps its direct `as_user` call, because it checks `result`, which `batch_states` does not return. A further function for that one line would save nothing.

No new test is needed, since the functions only carry requests that existing expectations already pin down. What has to hold is that each expectation survives with its value: the -2 and the phone in the test about the replaced code, the sequence of 0 and -2 in the test about misses, the friend, group and organisation statuses, and the names and sizes in the batch list. I keep the braces around the expectation under `if (first != second)`, because an `EXPECT_EQ` macro directly under an `if` can draw a compiler warning.

@@ -103,6 +103,20 @@
         if (inviapply.is_present()) data.set("inviapply", inviapply);
         return as_user(inviter, "reg_inviuser", data);
     }
+    // Looks a link code up as the node itself does; its misses count nothing.
+    Value look_up(Value scode) { return internal("reg_getmailorsphone", Value::of({{"scode", std::move(scode)}})); }
+    // The same lookup from a client that is not signed in; its misses count against its address.
+    Value look_up_as_client(Value scode) {
+        Call call{node(), Road::Gateway, "fun", "reg_getmailorsphone", Value::of({{"scode", std::move(scode)}})};
+        return funindex(call);
+    }
+    // The wishes of a batch under invifriend, invigroup and inviorg, each with its status for
+    // the asking user.
+    Value batch_states(int64_t vyid, const std::string& batch) {
+        return as_user(vyid, "reg_getbatchapply", Value::of({{"batchid", batch}}))["slist"];
+    }
+    // The inviter's batches, the newest at place 1.
+    Value batch_list(int64_t inviter) { return as_user(inviter, "reg_getbatchlist", Value::record())["batchlist"]; }
     std::vector<Value> invitations() { return rows("SELECT * FROM invitation ORDER BY id"); }
     // Moves every counted code send `seconds` into the past.
     void age_code_sends(int64_t seconds) { ASSERT_TRUE(db().exec("UPDATE attempts SET at = at - ?", {seconds}).ok); }
@@ -291,9 +305,9 @@
     // Codes are drawn anew and may by chance be equal. The first code would then still resolve, so
     // the check is made only when they differ.
     if (first != second) {
-        EXPECT_EQ(internal("reg_getmailorsphone", Value::of({{"scode", first}}))["result"], Value(-2));
-    }
-    EXPECT_EQ(internal("reg_getmailorsphone", Value::of({{"scode", second}}))["sphone"], Value(kNewPhone));
+        EXPECT_EQ(look_up(first)["result"], Value(-2));
+    }
+    EXPECT_EQ(look_up(second)["sphone"], Value(kNewPhone));
     EXPECT_EQ(invitations().size(), 2u);
 }
 
@@ -323,26 +337,21 @@
     ASSERT_TRUE(issue_sms_code(db(), "13900000001", "123456", 0, std::time(nullptr)).ok);
     // The same correct lookup is repeated at each stage, so a change in its answer comes from the
     // misses counted in between and not from the code.
-    Call lookup{node(), Road::Gateway, "fun", "reg_getmailorsphone", Value::of({{"scode", 123456}})};
-    for (int miss = 1; miss < 20; ++miss)
-        EXPECT_EQ(internal("reg_getmailorsphone", Value::of({{"scode", 654321}}))["result"], Value(-2));
+    for (int miss = 1; miss < 20; ++miss) EXPECT_EQ(look_up(654321)["result"], Value(-2));
     // Misses from the node itself count nothing; from a client they do.
-    EXPECT_EQ(funindex(lookup)["result"], Value(0));
+    EXPECT_EQ(look_up_as_client(123456)["result"], Value(0));
     // Twenty wrong codes, 654321 to 654340, fill the allowance of the client's address.
-    for (int miss = 0; miss < 20; ++miss) {
-        Call wrong{node(), Road::Gateway, "fun", "reg_getmailorsphone", Value::of({{"scode", 654321 + miss}})};
-        EXPECT_EQ(funindex(wrong)["result"], Value(-2));
-    }
+    for (int miss = 0; miss < 20; ++miss) EXPECT_EQ(look_up_as_client(654321 + miss)["result"], Value(-2));
     // The correct code now gets the same -2 as an unknown one. The same lookup from the node
     // itself is still answered.
-    EXPECT_EQ(funindex(lookup)["result"], Value(-2));
-    EXPECT_EQ(internal("reg_getmailorsphone", Value::of({{"scode", 123456}}))["result"], Value(0));
+    EXPECT_EQ(look_up_as_client(123456)["result"], Value(-2));
+    EXPECT_EQ(look_up(123456)["result"], Value(0));
 
     // A window that began ten minutes ago is over.
     ASSERT_TRUE(db().exec("UPDATE attempts SET at = at - 600").ok);
     // Shifting the counted attempts by 600 seconds ends the window, and the code, which was never
     // used up, resolves again.
-    EXPECT_EQ(funindex(lookup)["result"], Value(0));
+    EXPECT_EQ(look_up_as_client(123456)["result"], Value(0));
 }
 
 TEST_P(InvitationTest, AScanCodeAddsTheScanningUserToItsBatch) {
@@ -476,17 +485,16 @@
     EXPECT_EQ(numint(org[0]["answerunread"]), 1);
     EXPECT_EQ(messages_of_type(kOtherMemberLink, 121), std::vector<Value>{message(121, kB, "Olga 推荐我添加入。")});
 
-    Value states = as_user(kB, "reg_getbatchapply", Value::of({{"batchid", batch}}));
-    EXPECT_EQ(ids(states["slist"]["invifriend"], "status"), std::vector<int64_t>{2});
-    EXPECT_EQ(ids(states["slist"]["invifriend"], "vyid"), std::vector<int64_t>{kA});
+    Value states = batch_states(kB, batch);
+    EXPECT_EQ(ids(states["invifriend"], "status"), std::vector<int64_t>{2});
+    EXPECT_EQ(ids(states["invifriend"], "vyid"), std::vector<int64_t>{kA});
     // Status 2 means the aim is reached, 1 that an application is pending and 0 that there is
     // neither. For Otto this gives 2 for G and 1 for H.
-    EXPECT_EQ(ids(states["slist"]["invigroup"], "status"), (std::vector<int64_t>{2, 1}));
-    EXPECT_EQ(ids(states["slist"]["inviorg"], "status"), std::vector<int64_t>{1});
+    EXPECT_EQ(ids(states["invigroup"], "status"), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(ids(states["inviorg"], "status"), std::vector<int64_t>{1});
     // Max asks about the same batch and gets 2 and 0, so the states are those of the asking user
     // and not of the one invited.
-    EXPECT_EQ(ids(as_user(kC, "reg_getbatchapply", Value::of({{"batchid", batch}}))["slist"]["invigroup"], "status"),
-              (std::vector<int64_t>{2, 0}));
+    EXPECT_EQ(ids(batch_states(kC, batch)["invigroup"], "status"), (std::vector<int64_t>{2, 0}));
     EXPECT_EQ(as_user(kB, "reg_getbatchapply", Value::of({{"batchid", "none"}}))["result"], Value(-1));
 
     // Mia owns H but never invited B: the application stays pending.
@@ -503,26 +511,26 @@
 TEST_P(InvitationTest, TheInviterListsEachBatchOnce) {
     invite(kA, Value::list({invitee(1, kNewPhone), invitee(2, kNewMail), invitee(9, kB)}));
     as_user(kC, "reg_setqrprocess", Value::of({{"scode", as_user(kA, "reg_getsqrcode", Value::record())["scode"]}}));
-    Value listed = as_user(kA, "reg_getbatchlist", Value::record());
+    Value listed = batch_list(kA);
     // Four invitations are stored, three in one batch and one from the scan, but they are listed
     // as two batches.
-    ASSERT_EQ(listed["batchlist"].size(), 2u);
+    ASSERT_EQ(listed.size(), 2u);
     // The newest batch comes first, so the earlier one with three invitees is at place 2.
-    const Value& batch = listed["batchlist"][2];
+    const Value& batch = listed[2];
     // Each invitee appears as the item he was invited by: a phone, an address or, for Otto, the
     // account number 3004.
     EXPECT_EQ(batch["userlist"], Value(kNewPhone + "," + kNewMail + ",3004"));
     EXPECT_EQ(batch["invifriend"], Value("Olga"));
     EXPECT_EQ(batch["invigroup"], Value("team,other"));
     EXPECT_EQ(batch["inviorg"], Value("Acme"));
-    EXPECT_EQ(listed["batchlist"][1]["userlist"], Value("3003"));
+    EXPECT_EQ(listed[1]["userlist"], Value("3003"));
 
     ASSERT_TRUE(db().exec("DELETE FROM room WHERE roomid = ?", {kH}).ok);
     // A group that no longer exists drops out of the names, with no empty place or stray comma
     // left behind.
-    EXPECT_EQ(as_user(kA, "reg_getbatchlist", Value::record())["batchlist"][2]["invigroup"], Value("team"));
+    EXPECT_EQ(batch_list(kA)[2]["invigroup"], Value("team"));
     // Otto was invited but has invited nobody, so his own list is empty.
-    EXPECT_EQ(as_user(kB, "reg_getbatchlist", Value::record())["batchlist"].size(), 0u);
+    EXPECT_EQ(batch_list(kB).size(), 0u);
 }
 
 TEST_P(InvitationTest, CheckUserTellsWhichItemsAreRegistered) {
